The dialog tests never check the parameter that a caller hands over when it creates a dialog. The fixture always passes 0, and the dialog procedure only counts its WM_INITDIALOG messages, so a parameter that was lost, cut to 32 bits or delivered to the wrong dialog would go unnoticed. Callers rely on this value to give a dialog its data. The tests should confirm that modeless and modal dialogs, made from a resource or from a template in memory, receive their own caller's value, including when one dialog opens another, and that a refused template initialises nothing.

The WM_INITDIALOG case of settingsProc does one thing with the message: it increments logFor->initialised and returns TRUE. It reads neither the dialog handle nor lParam. The log can therefore say how many dialogs were initialised, but not which ones or with what value. The platform's contract is that dwInitParam arrives as WM_INITDIALOG's lParam, and the tests do not hold it to that.

The fixture adds to the problem, because open passes a literal 0 to CreateDialogParamW. Even if the procedure looked at lParam, 0 is the worst value to look for. It is what a forgotten argument, a zeroed structure or a dropped field would produce as well. A useful check needs both a record of what arrived and a value that cannot arrive by accident.

The value matters because it is the usual way for a caller to give a dialog its data, most often as a pointer. LPARAM is 64 bits wide here, so a parameter that passes through a DWORD would survive for small numbers and break for real pointers. I want the tests to notice that difference.

I turn the counter into a list of pairs, each holding the dialog handle and the parameter it was given. A separate field for the last parameter would be smaller, but it would forget the earlier dialog as soon as a second one opens, and it would leave the count and the value to be checked apart. The list contains the count as its length, so nothing that initialised proves today is lost. It also follows the way the log already keeps its commands, as a vector of pairs.

The existing check that initialised equals 1 becomes a comparison with a single pair of the opened dialog and 0. This is stricter than before. It still fails when WM_INITDIALOG is sent twice, and it now also fails when the message goes to another window or carries something other than the 0 that open passes by default.

open gets a parameter with a default of 0, so a plain open() still creates the same dialog with the same argument. The alternative is to call CreateDialogParamW directly in the new test, but that would repeat the showing and pumping that open does. The default keeps the helper in one piece and leaves its other callers alone.

For the values I choose 0x123456789A and -1. The first needs more than 32 bits: cut to a DWORD, it becomes 0x3456789A, and the comparison fails. The second is negative: if it went through an unsigned 32-bit slot, it would come back as 4294967295 instead of -1. Under the present lines both calls would only raise the counter by one, whatever the procedure received. Under the new lines the log holds the exact value beside the handle.

There are four ways to create a dialog from a template, and each takes the parameter separately, so one test covers the two modeless calls and another covers the two modal ones. The in-memory variants use the bytes of resource 100 from templateBytes, with self() as the module. That keeps the template a valid one and lets anything it names by ordinal be found in the same module. In the modeless test the first dialog stays open while the second is created, so the two handles differ and each pair can be matched to its own dialog.

Modal calls need the idle hook, because DialogBoxParamW does not return until the dialog has ended. The hook notes the handle it is given and the length of the list at that time, then ends the dialog with 3. The lengths must be 1 and 2, which shows that each dialog was initialised before its loop became idle, and not at some later point before the call returned. I do not require the two handles to differ, since the first dialog is gone when the second is made and I have no promise that a handle value is never reused.

Nesting deserves a case of its own. If the platform kept the pending parameter in one shared place, separate dialogs run in sequence could still look right. In the new test the outer dialog is opened with 1, and a click on control 104 makes it open the header-only dialog 101 with 2. The expected list is the outer handle with 1, then the inner handle with 2. Handles alone would not reveal a mix-up of values, and values alone would not reveal the wrong recipient, so the pair is what makes this test worth having.

The failure side is covered where broken templates are already tried. That test opens dialog 101 with 0, asks for a resource that does not exist and then offers an extended template, which is refused. At the end the list must still hold just the first dialog. A second pair would mean that a dialog procedure had been called for a dialog the caller was told it did not get.

I leave out the handle that comes in wParam with WM_INITDIALOG, because nothing I rely on here states which control it names. I also keep settingsProc returning TRUE for the message, so focus handling stays as it is. Nothing outside the tests has to change: the new checks follow from the documented contract, and they use only calls and hooks that the platform already offers.

@@ -40,13 +40,16 @@
     return {static_cast<const BYTE*>(LockResource(LoadResource(self(), info))), SizeofResource(self(), info)};
 }
 
+// One entry for each WM_INITDIALOG: the dialog and the parameter its caller passed.
+using Initialised = std::vector<std::pair<HWND, LPARAM>>;
+
 // What settingsProc saw, plus a way to steer it: when `onCommand` answers true, the procedure
 // skips its own handling, so OK and Cancel no longer end the dialog.
 struct DialogLog {
     std::vector<std::pair<WORD, WORD>> commands;  // id, notification
     std::vector<UINT> drawn;
     std::function<bool(HWND, WORD)> onCommand;  // true: handled
-    int initialised = 0;
+    Initialised initialised;
 };
 // Set in SetUp and cleared in TearDown, so settingsProc checks it for null before each use.
 DialogLog* logFor = nullptr;
@@ -54,7 +57,7 @@
 INT_PTR CALLBACK settingsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        if (logFor) logFor->initialised++;
+        if (logFor) logFor->initialised.emplace_back(dlg, lParam);
         return TRUE;
     case WM_COMMAND:
         if (logFor) {
@@ -92,8 +95,9 @@
         logFor = nullptr;
     }
     void pump() { dx::user::test::pumpDialogMessages(dialog); }
-    HWND open() {
-        dialog = CreateDialogParamW(self(), MAKEINTRESOURCEW(100), nullptr, settingsProc, 0);
+    // `param` is what the dialog procedure receives with WM_INITDIALOG.
+    HWND open(LPARAM param = 0) {
+        dialog = CreateDialogParamW(self(), MAKEINTRESOURCEW(100), nullptr, settingsProc, param);
         EXPECT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         pump();
@@ -195,7 +199,7 @@
     RECT icon;
     GetClientRect(item(107), &icon);
     EXPECT_EQ(icon.right, 32);
-    EXPECT_EQ(log.initialised, 1);
+    EXPECT_EQ(log.initialised, (Initialised{{dialog, 0}}));
     EXPECT_EQ(GetFocus(), item(101));  // the first tab stop
     EXPECT_EQ(SendMessageW(dialog, WM_USER + 7, 0, 0), 1234);  // DWLP_MSGRESULT answers
     EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDOK);
@@ -357,6 +361,64 @@
     EXPECT_FALSE(IsWindow(seen[1]));
 }
 
+// Needs more than 32 bits: cut to a DWORD on its way, it would arrive as 0x3456789A. The tests
+// below pair it with -1, which an unsigned 32-bit slot would turn into 4294967295.
+constexpr LPARAM wideParam = 0x123456789A;
+
+TEST_F(Dialogs, AModelessDialogReceivesItsCallersParameter) {
+    HWND first = open(wideParam);
+    EXPECT_EQ(log.initialised, (Initialised{{first, wideParam}}));
+    // The first dialog stays open, so the second one must be told apart from it.
+    auto bytes = templateBytes(100);
+    ASSERT_FALSE(bytes.empty());
+    HWND second = CreateDialogIndirectParamW(self(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, settingsProc, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log.initialised, (Initialised{{first, wideParam}, {second, -1}}));
+    DestroyWindow(second);
+}
+
+TEST_F(Dialogs, AModalDialogReceivesItsCallersParameterBeforeItsLoopIsIdle) {
+    auto bytes = templateBytes(100);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<HWND> idle;
+    std::vector<size_t> initialisedByThen;
+    dx::setModalIdleHook([&](HWND modal) {
+        idle.push_back(modal);
+        initialisedByThen.push_back(log.initialised.size());
+        EndDialog(modal, 3);
+        return true;
+    });
+    EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(100), nullptr, settingsProc, wideParam), 3);
+    EXPECT_EQ(DialogBoxIndirectParamW(self(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, settingsProc, -1), 3);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(initialisedByThen, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(log.initialised, (Initialised{{idle[0], wideParam}, {idle[1], -1}}));
+}
+
+TEST_F(Dialogs, ANestedDialogReceivesItsOwnParameter) {
+    std::vector<HWND> idle;
+    log.onCommand = [&](HWND dlg, WORD id) {
+        if (id != 104) return false;
+        DialogBoxParamW(self(), MAKEINTRESOURCEW(101), dlg, settingsProc, 2);
+        EndDialog(dlg, IDOK);
+        return true;
+    };
+    // As in ModalLoopsNest: the first call opens the inner dialog, the second ends it.
+    dx::setModalIdleHook([&](HWND modal) {
+        idle.push_back(modal);
+        if (idle.size() == 1) {
+            SendMessageW(GetDlgItem(modal, 104), BM_CLICK, 0, 0);
+        } else {
+            EndDialog(modal, IDOK);
+        }
+        return true;
+    });
+    EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(100), nullptr, settingsProc, 1), IDOK);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(log.initialised, (Initialised{{idle[0], 1}, {idle[1], 2}}));
+}
+
 TEST_F(Dialogs, AHeaderOnlyTemplateMakesNoControlAndBrokenOnesFail) {
     // Stored in the fixture's member so that TearDown destroys it.
     dialog = CreateDialogParamW(self(), MAKEINTRESOURCEW(101), nullptr, settingsProc, 0);
@@ -373,6 +435,8 @@
     SetLastError(0);
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(extended), nullptr, settingsProc, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither failure reached the dialog procedure: only the dialog made first was initialised.
+    EXPECT_EQ(log.initialised, (Initialised{{dialog, 0}}));
 }
 
 // With DORVAX_FUZZ_SEEDS set to the corpus folder, the compiled templates
